The value of --background goes to the store unchecked, so a mistyped colour draws no complaint. The short form #RGB is not understood. The leading # is awkward too, because an unquoted # starts a comment in a shell.

Let --background also take #RGB, both forms without the #, and the name of a built-in environment preset (dark, studio, outdoor), meaning that preset's background colour. Refuse any other text as a usage error that says what is accepted. Values that start with # and six hexadecimal digits must keep working exactly as given. The help should describe the accepted forms.

The --background branch in apply() copies v into a closure that later calls setBackgroundColor, and it does nothing else. The option has no choices in the table, and an empty choices list means that any text is taken and checked later. For this option no later check exists in apply(), so a typing mistake travels on as if it were a colour.

What happens to such a text afterwards depends on the reader of colour texts, readHexColor. It wants at least seven characters and looks at the six after the first one. It gives nothing for a shorter text or for a character that is not a hexadecimal digit. The picture is then probably drawn with some fallback background and no message, which is hard to notice in a batch of renders.

The need goes beyond the missing check. The documented form starts with #, and a shell treats an unquoted word that starts with # as a comment, so --background #2d2d32 loses its value before the program sees it. Accepting the digits alone removes that trap. The three-digit form is a common way to write a colour, and the preset names cover the case where somebody wants the lighting of one preset in front of the background of another.

I put the reading into one helper, colour(), which returns the colour text for the store or nullopt. This follows the pattern of whole() and number(): the helper decides whether the value makes sense, and the branch in apply() words the error. The closure still receives a finished string, so the store sees the same kind of value as before and needs no knowledge of the new spellings.

I considered widening readHexColor itself, since it is the shared reader. That would change how stored settings and the background rule read their texts, which is far more than a command line option should touch. I also considered resolving the value inside the closure, but closures run after the command line has been accepted, which is too late for a usage error. The check therefore belongs in apply().

The preset names come first in colour(), by a loop over kEnvironmentPresets like the one that environments() already has. No name in that table can be mistaken for digits: dark has four letters, studio and outdoor contain letters outside a to f. The word custom has no row and therefore no colour, so it is refused. I do not give the option a choices list, because the parser would then reject ordinary colours.

Compatibility needs some care, because readHexColor ignores whatever follows the seventh character. A value such as #2d2d32ff works today with its last two digits ignored, and refusing it could break an existing script. So if v starts with # and readHexColor accepts it, colour() returns v untouched, including the case of its letters. Only the remaining texts go through the new rules.

Without the sign I am stricter and take exactly three or six digits. The text 2d2d32ff has eight characters, and readHexColor would skip the first and read d2d32f, a different colour from the one intended. Refusing it is better than painting the wrong background. This also refuses a seven-character text whose first character is something other than #, such as x2d2d32, which readHexColor tolerates today. The help has never offered that form, so I accept the difference.

With --background "#f60", the present code hands #f60 to the store, and readHexColor gives nothing for it because it has only four characters. With the new code, the digits f60 are doubled and the store receives #ff6600. With --background studio, the present code hands over the word studio, which is not a colour, while the new code hands over #2d2d32 from the preset's row. With --background "#12345", the present code accepts the text silently. The new code finds five digits, returns nullopt, and apply() reports the problem.

The error text and the help both need the list of names. I build it with a small helper, eitherOf(), from environments(), so a preset added to the table appears in both places. Because the comment above makeProgram() warns that limits quoted in the help are plain text, I note there that these names do follow their table. The comment on environments() also has to say that it now serves --background as well as --environment.

I leave the option's value label as #RRGGBB and change only its help sentence. The man pages and the shell completion are checked against what --help prints, so the smaller the difference there, the better. The man page's description of --background probably deserves the same sentence afterwards, and I still have to check how closely that comparison looks at the wording. The order of queued settings does not change either, so --background and --preset in one command line interact as they do now.

Tests should run the resulting closures against a default store and look at backgroundColor in its environment. Useful inputs are #2d2d32 and #2d2d32ff, which must arrive unchanged, then 2d2d32, #f60, f60 and each preset name. For refusals I would pin #12345, 2d2d32ff, #ggg, custom and an empty value, each giving exit code 2 and a message that names --background. The empty value has zero digits, so the length test refuses it without a special case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 
+#include "platform/HexColor.h"
 #include "state/DisplaySettings.h"
 
 namespace ombrix::render {
@@ -30,8 +31,19 @@
   return out;
 }
 
+// Joins names into one phrase for a help or error text: "dark, studio or outdoor".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Leaves out "custom", so --environment offers only names that have an entry in
-// kEnvironmentPresets.
+// kEnvironmentPresets. The texts about --background list the same names, because "custom" has no
+// background colour to lend.
 std::vector<std::string> environments() {
   std::vector<std::string> out;
   for (const EnvironmentPreset& p : kEnvironmentPresets) out.emplace_back(p.preset);
@@ -44,7 +56,8 @@
 
 // Builds the option table in two steps, general texts first and then the options. The limits and
 // defaults quoted in the help are plain text: they do not follow kMaxJobs, kMaxSize or the
-// defaults in Options, so a change there has to be repeated here.
+// defaults in Options, so a change there has to be repeated here. The preset names in the help of
+// --background are read from kEnvironmentPresets and need no such care.
 cli::Program makeProgram() {
   using cli::Option;
   cli::Program p{
@@ -130,7 +143,11 @@
        .value = "NAME",
        .choices = presets(),
        .help = "The environment preset (background, light levels, exposure)."},
-      {.name = "--background", .value = "#RRGGBB", .help = "Background colour."},
+      {.name = "--background",
+       .value = "#RRGGBB",
+       .help = "Background colour; also #RGB, either form without the #, or the name of a preset "
+               "whose background to use (" +
+               eitherOf(environments()) + ")."},
       {.name = "--transparent", .help = "Transparent background."},
       {.name = "--skybox", .help = "Show the environment behind the model."},
       {.name = "--hdri",
@@ -176,6 +193,33 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Reads the value of --background and gives the colour text to hand to the store, or nullopt when
+// the value is no colour. Taken are the name of a preset in kEnvironmentPresets, which stands for
+// that preset's background, and three or six hexadecimal digits with or without a leading #.
+std::optional<std::string> colour(const std::string& v) {
+  for (const EnvironmentPreset& p : kEnvironmentPresets) {
+    if (p.preset == v) return std::string(p.backgroundColor);
+  }
+  // A text with the sign that readHexColor() understands is passed on as given. That includes
+  // "#2d2d32ff", whose last two digits readHexColor() ignores.
+  const bool sign = v.starts_with('#');
+  if (sign && readHexColor(v)) return v;
+  // Without the sign the count must be exact: readHexColor() skips the first character unchecked,
+  // so it would read "2d2d32ff" as the colour d2d32f.
+  const std::string digits = sign ? v.substr(1) : v;
+  const bool brief = digits.size() == 3;
+  if (!brief && digits.size() != 6) return std::nullopt;
+  std::string out = "#";
+  for (const char c : digits) {
+    out += c;
+    // In the short form each digit stands for two: "f60" is "#ff6600".
+    if (brief) out += c;
+  }
+  // The digits themselves are checked here, once the text has its full length.
+  if (!readHexColor(out)) return std::nullopt;
+  return out;
 }
 
 // Fills `o` from the parsed options; a text saying what is wrong on a usage error.
@@ -289,7 +333,14 @@
     } else if (a == "--preset") {
       o.settings.push_back([p = v](OmbrixViewerStore& s) { s.setPreset(p); });
     } else if (a == "--background") {
-      o.settings.push_back([c = v](OmbrixViewerStore& s) { s.setBackgroundColor(c); });
+      // Resolved now, so a text that is no colour is a usage error and the store only ever
+      // receives a colour text.
+      const auto c = colour(v);
+      if (!c) {
+        return "--background takes #RRGGBB or #RGB, with or without the #, or " +
+               eitherOf(environments());
+      }
+      o.settings.push_back([c = *c](OmbrixViewerStore& s) { s.setBackgroundColor(c); });
     }
   }
   // From here on the checks look at the combination of options. They stop at the first problem, so
